When checkMass stops the game, its message is only "Mass is negative" or "I is not positive definite". The first text also appears for a mass of exactly 0, and the second does not say which part of the inertia is wrong. Whoever reads the fatal report has to reproduce the failure in a debugger to learn the numbers. The message should keep its present text at the start, then name the value that breaks the rule and quote the mass, centre and inertia. Results and reason texts from checkMassReport must stay as they are.

checkMass calls massTest and hands the resulting reason to GTFO with a bare "%s". The whole message is therefore one of two fixed strings, "Mass is negative" or "I is not positive definite". The fatal report adds a source file and line, but these always point at the same GTFO in checkMass. The report proves that some mass was bad and gives nothing to identify it by.

The first string is misleading as well as short. The condition is m->mass <= 0.0f, so a record that nobody filled in, with mass 0, is reported as negative. A mass of 0 and a mass of -3 are different mistakes: the first usually means a missing builder call or an empty shape, the second a sign error in a value. Printing the number separates them without touching the established wording.

The second string covers more ground still. A symmetric 3x3 tensor can fail to be positive definite because a diagonal moment is 0 or less, because one product of inertia is too large for its two moments, or because the three products together are too large although each pair is acceptable. These point to different corrections, so the message should say which one applies.

Only checkMass should get the longer message. checkMassReport returns its reason through a const char**, and PrimitiveConvex.cpp passes it the address of a szReason. With fixed strings, that pointer stays good for as long as the caller likes. Composed text would need a static buffer, which the next call would overwrite, or an owner that the signature has no place for. So checkMassReport keeps its two literals, and the description goes into a buffer on checkMass's own stack.

That decides how the text gets out of massTest. I give it a third parameter, szDetail, which may be null. checkMassReport passes nullptr and does no formatting, while checkMass passes an array of kDetailSize characters. The alternative is to let checkMass look at the record again and work out which test failed, but that repeats the mass comparison in a second place where the two could drift apart. Writing the detail where the fault is found avoids this.

One trap sits in the tensor branch. The factorisation runs on the copy I, because dFactorCholesky overwrites its input. After a failure that copy probably holds a half-finished factor, so numbers taken from it would mislead. describeTensor therefore reads m->inertia, which the test has not changed.

describeTensor goes from the simplest condition to the hardest. It first looks for a diagonal entry that is not above 0. Then it compares every off-diagonal entry with the square root of the product of its two moments, since a positive definite tensor needs the entry's size to be strictly smaller. If both pass, it looks for mirrored entries that differ, and only then falls back on the determinant. The reader thus gets the plainest explanation that is true of the record, with entries named in the I11, I12 notation that Mass.h uses for MassSetParameters.

The symmetry step is there because checkMass takes any Mass, including one that was loaded in its stored layout, and the tensor has to be symmetric for the factorisation to mean anything. I print those two entries with %.9g. Two floats that differ in the last bits would look identical under %g, and a message saying that 1 is not equal to 1 would help nobody.

The determinant is computed in double, because its terms can nearly cancel. The wording needs care here: dFactorCholesky works on floats, so rounding can make it reject a tensor whose determinant comes out slightly positive. A text claiming that the determinant must be above 0 would then contradict its own number. "Too small for the diagonal" holds in both situations.

The comparisons are arranged so that an entry passes only when the good condition is true. A NaN compares false, so it is named as the offending entry and does not slip through to a later step. Whether dFactorCholesky refuses every NaN is its own affair; I do not change which records are accepted, only how a refusal is described.

Take a record with mass 1, centre at the origin, moments 1, 1, 1 and I12 = I21 = 2. At present the message is "I is not positive definite" and nothing more. With the change it reads "I is not positive definite: I12 is 2 and its size must stay below 1 (mass 1, centre 0 0 0, I 1 2 0 / 2 1 0 / 0 0 1)". The limit is 1 because that is the square root of 1 times 1. A zeroed record today gives "Mass is negative"; it will give "Mass is negative: mass is 0 and must be above 0", followed by the same kind of quotation full of zeros.

The determinant step matters for a tensor with moments 1 and all products -0.6. Every product is smaller in size than 1, so no single entry is to blame, yet the determinant is 1 - 0.432 - 1.08 = -0.512. The message then says that the determinant is -0.512, too small for the diagonal, and the quoted rows let the reader see that the three products are jointly at fault.

The existing text has to stay at the front. MassTest.cpp expects checkMass to die with "I is not positive definite", and such an expectation matches part of the output, so appended text does not disturb it. The third outcome also stays: a result of 0 with a null reason is still passed back to the caller and is not fatal. In that case szDetail is never written or read.

Tests should pin down one death for each kind of description: mass 0, a zero moment, an oversized product, an asymmetric pair and the -0.6 case. The asymmetric pair has to be combined with products that pass the size check but still make the factorisation fail, otherwise another step answers first or the record is accepted. A further check on checkMassReport should compare its reason for the same bad records with the two plain strings, so that the longer wording does not leak into it. Message sizes are no concern: every detail fits well within 128 characters, snprintf cuts at that size anyway, and the report buffer of 0x3000 characters is far larger than the whole line.

@@ -3,16 +3,24 @@
  * clear the record first and then write closed formulas for a solid centred on the reference
  * point. Translation and the validity check share crossSquared to move a tensor between the
  * reference point and the centre of mass. Off-diagonal entries are written in mirrored pairs,
- * because the tensor has to stay symmetric.
+ * because the tensor has to stay symmetric. When checkMass stops the game, its message names the
+ * value that breaks the rule and quotes the record, so that the bad mass can be recognised from
+ * the report alone.
  */
 #include "physics/core/Mass.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "core/Fatal.h"
 
 namespace {
 
 const float kFourThirdsPi = 4.18879032f;
 const float kMassPi = 3.14159265f;
+
+// Size of the buffer that takes the description of a fault; longer text is cut to fit.
+const int kDetailSize = 128;
 
 // [v]x squared: v v^T - |v|^2 I.
 void crossSquared(float* out, const float* v) {
@@ -21,6 +29,14 @@
     for (int j = 0; j < 3; j++) out[4 * i + j] = v[i] * v[j] - (i == j ? fL : 0.0f);
     out[4 * i + 3] = 0.0f;
   }
+}
+
+// Determinant of a tensor in padded rows, in double because its terms can nearly cancel.
+double tensorDeterminant(const float* I) {
+  double fMinor0 = static_cast<double>(I[5]) * I[10] - static_cast<double>(I[6]) * I[9];
+  double fMinor1 = static_cast<double>(I[4]) * I[10] - static_cast<double>(I[6]) * I[8];
+  double fMinor2 = static_cast<double>(I[4]) * I[9] - static_cast<double>(I[5]) * I[8];
+  return I[0] * fMinor0 - I[1] * fMinor1 + I[2] * fMinor2;
 }
 
 void setDiagonal(Mass* m, float a, float b, float c) {
@@ -37,10 +53,53 @@
   for (int i = 0; i < 3; i++) m->inertia[5 * i] = (i == nDirection - 1) ? fLong : fCross;
 }
 
-int massTest(const Mass* m, const char** szError) {
-  // A mass of exactly 0 is refused here too, with the same text.
+void describeMass(char* szDetail, const Mass* m) {
+  std::snprintf(szDetail, kDetailSize, "mass is %g and must be above 0", m->mass);
+}
+
+// Names the plainest reason why the tensor is not positive definite. The conditions run from the
+// simplest to the hardest, and the first one that is broken is described. Each entry passes only
+// when its comparison is true, so a NaN is named as well.
+void describeTensor(char* szDetail, const Mass* m) {
+  const float* I = m->inertia;
+  for (int i = 0; i < 3; i++) {
+    if (I[5 * i] > 0.0f) continue;
+    std::snprintf(szDetail, kDetailSize, "I%d%d is %g and must be above 0", i + 1, i + 1, I[5 * i]);
+    return;
+  }
+  // A product of inertia has to be smaller than the geometric mean of its two moments.
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) {
+      if (i == j) continue;
+      double fLimit = std::sqrt(static_cast<double>(I[5 * i]) * I[5 * j]);
+      if (std::fabs(static_cast<double>(I[4 * i + j])) < fLimit) continue;
+      std::snprintf(szDetail, kDetailSize, "I%d%d is %g and its size must stay below %g", i + 1, j + 1,
+                    I[4 * i + j], fLimit);
+      return;
+    }
+  }
+  // Nine digits tell any two floats apart, so the two numbers never print alike.
+  for (int i = 0; i < 3; i++) {
+    for (int j = i + 1; j < 3; j++) {
+      if (I[4 * i + j] == I[4 * j + i]) continue;
+      std::snprintf(szDetail, kDetailSize, "I%d%d is %.9g but I%d%d is %.9g, and the two must be equal", i + 1,
+                    j + 1, I[4 * i + j], j + 1, i + 1, I[4 * j + i]);
+      return;
+    }
+  }
+  // Every pair is fine by itself, so the three products are too large together. Rounding in the
+  // factorisation can also refuse a determinant just above 0, hence the careful wording.
+  std::snprintf(szDetail, kDetailSize, "the determinant is %g, too small for the diagonal",
+                tensorDeterminant(I));
+}
+
+// szDetail may be null; otherwise it has kDetailSize characters and is written only together with
+// a reason in szError.
+int massTest(const Mass* m, const char** szError, char* szDetail) {
+  // A mass of exactly 0 is refused here too, with the same text. The detail tells the two apart.
   if (m->mass <= 0.0f) {
     *szError = "Mass is negative";
+    if (szDetail) describeMass(szDetail, m);
     return 0;
   }
   // dFactorCholesky overwrites its input, so the test runs on a copy.
@@ -48,6 +107,8 @@
   std::memcpy(I, m->inertia, sizeof I);
   if (!dFactorCholesky(I, 3)) {
     *szError = "I is not positive definite";
+    // The copy is spoilt by now, so the description reads the record itself.
+    if (szDetail) describeTensor(szDetail, m);
     return 0;
   }
   float c2[12];
@@ -61,13 +122,20 @@
 
 }  // namespace
 
-int checkMassReport(const Mass* m, const char** szError) { return massTest(m, szError); }
+// The reason is always one of the fixed texts, so the caller may keep the pointer.
+int checkMassReport(const Mass* m, const char** szError) { return massTest(m, szError, nullptr); }
 
 int checkMass(Mass* m) {
   const char* szError = nullptr;
-  int nResult = massTest(m, &szError);
+  char szDetail[kDetailSize] = "";
+  int nResult = massTest(m, &szError, szDetail);
   // A null reason with result 0 is passed back to the caller and is not fatal.
-  if (szError) GTFO("%s", szError);
+  if (szError) {
+    const float* c = m->centre;
+    const float* I = m->inertia;
+    GTFO("%s: %s (mass %g, centre %g %g %g, I %g %g %g / %g %g %g / %g %g %g)", szError, szDetail,
+         m->mass, c[0], c[1], c[2], I[0], I[1], I[2], I[4], I[5], I[6], I[8], I[9], I[10]);
+  }
   return nResult;
 }
 
